The framework setting "TButton/LongPress" offers no way to switch long presses off. A value of zero or below makes a held button report one on practically every frame instead. Such a value should mean no long presses at all, while positive times keep working as today.

`ReadLongPressTime` takes "TButton/LongPress" from the framework settings, with 0.5 as the default, and passes on any number it finds. The frame update then compares `animation_->GetTimeInState()` with `longPressTime_` using a strict greater-than and resets the timer when the comparison succeeds. Nothing there treats zero or a negative number specially. Someone who writes 0 to get rid of long presses therefore gets the opposite, because the timer probably grows by the frame time and so exceeds 0 again on the next frame after every reset.

I give zero and negative values the meaning "off", because neither is a usable hold time. Turning them into a very large number inside `ReadLongPressTime` would also silence the event, but `GetLongPressTime` would then return a number that nobody configured. A separate on/off setting would leave two values that can contradict each other. I prefer to keep the configured number as it is and put the decision into a small helper, `IsLongPressDue`, next to the function that reads the setting. The update then asks one question in place of the bare comparison.

Take a button that is held and not depressed, with a time in state of 0.016 s. With the setting at 0, the present comparison 0.016 > 0 is true, so the timer is reset and the event goes out; the helper returns false. With -1 the present comparison holds even at a time of 0, and the helper again returns false. With 0.5 the answers do not change: 0.6 s is due, and exactly 0.5 s is not, since the helper keeps the strict comparison. A missing setting still yields 0.5, so long presses stay on by default.

One side effect is that the timer is no longer reset while long presses are off, so the time in state keeps running for as long as the button is held. That seems right to me, since there is no firing to count from. The setting is still read once per core, so switching it off affects only cores built afterwards. A test should build a button with the setting at 0 and another with a negative value, hold each over several updates and expect no long press. It should also check that 0.5 still fires repeatedly.

@@ -23,9 +23,18 @@
 constexpr float kMinimumInputAlpha = 0.05f;
 
 // Read once, in the constructor's initializer list, so a later change to the setting only affects
-// cores built afterwards.
+// cores built afterwards. A value of zero or below turns long presses off (see IsLongPressDue).
 float ReadLongPressTime() {
     return GetSettings("framework")->GetFloat("TButton/LongPress", 0.5f);
+}
+
+// Whether a button held for heldTime seconds is due to fire a long press. A long-press time of
+// zero or below is never due; compared as it stands, it would fire on practically every frame.
+bool IsLongPressDue(float heldTime, float longPressTime) {
+    if (longPressTime <= 0.0f) {
+        return false;
+    }
+    return heldTime > longPressTime;
 }
 
 MouseButtonEvent AsLeftButton(const TouchInputEvent& touch) {
@@ -74,7 +83,9 @@
     }
     // A depressed button rests in the pressed state, so it is excluded. The timer resets on each
     // firing, so with 0.5 s the event fires at about 0.5, 1.0 and 1.5 s while the button is held.
-    if (state == kButtonStatePressed && !depressed_ && animation_->GetTimeInState() > longPressTime_) {
+    // With long presses turned off, nothing fires and the timer keeps running.
+    if (state == kButtonStatePressed && !depressed_ &&
+        IsLongPressDue(animation_->GetTimeInState(), longPressTime_)) {
         animation_->ResetTimeInState();
         // Holds the core through the listeners, which may release the control that owns it.
         const RefCounterPtr<TButtonCore> keepAlive(this);
